The data-file benchmarks judge memory only partly. Saves report no memory at all, and saving the table with two text fields is not measured. Opening the 65,535-field file gives no memory figure either. Where a peak is reported, it is the last iteration's, so a worse earlier one goes unseen, and a meaningless number appears when the system cannot supply the measurement. We want text-table saves, uncompared with R, and every benchmark here showing its worst peak and file size, or no peak when it cannot be measured. Measuring should not count in the benchmark's time, and a failed check should end its run.

The benchmarks here exist to hold the data file to figures for time and memory, and the memory half is uneven. loadLarge reports peak_MiB, table_MiB and peak_ratio, and the refusal of the 65,535-field file reports peak_MiB. saveLarge reports only seconds, and BM_Open65535Fields reports only the file's size. A save that built the whole stream in memory before writing it would look the same as one that writes through a small buffer, as long as both took the same time.

The second gap is the text table. The header announces opening and saving the numeric table and then "the same with two text fields", yet saveLarge always loads largeFile(0), which is the table without text. Texts have variable length and are held as QString, so saving them probably exercises a different path in the writer than copying doubles. That is the case where a slow or memory-hungry save is most likely to hide, and largeFile already takes the number of text fields, so the table to save is available.

The figures that do exist have weaknesses too. In loadLarge and in the refusal benchmark, peak is assigned anew in each iteration and read once after the loop. Only the last iteration counts. For a target that is an upper bound, the largest growth is the one to compare with it, because a single open that goes over the bound is already a failure.

Numbers make this concrete. The numeric table has 10,000,000 rows and 10 fields, and each value takes 8 bytes plus 1 byte for the null mark. With 5 bytes per row for state and order, that is 950,000,000 bytes, or about 906 MiB. Suppose three opens grow the peak by 1400, 1000 and 1000 MiB. The present lines print peak_MiB 1000 and a peak_ratio of about 1.10, well inside the target of 1.5. Keeping the largest gives 1400 and about 1.55, which is over it.

The other weakness is the value shown when the measurement fails. resetPeakResident returns false when the kernel refuses the reset, and both callers ignore that result. The peak then belongs to the whole life of the process: with a previous high of 3000 MiB and 500 MiB resident before the open, peak_MiB reads 2500 whatever the open did. Without /proc, residentMiB and peakResidentMiB both return -1, and their difference is 0, which looks like a perfect score. In both situations the honest output is no peak_MiB counter and no peak_ratio.

The two existing measurements also disagree in how they start. loadLarge calls malloc_trim first, so that memory freed earlier does not count as already resident. The refusal benchmark does not, so heap pages kept from its previous iteration, or from an earlier benchmark, can raise the starting figure and make the growth look smaller than it is.

All of this argues for one small class used by the four measured loops instead of the same sequence copied into two more places. PeakGrowth has start(), which trims the heap, notes the resident size and resets the peak, and stop(), which compares the new peak with that starting size and keeps the largest growth. The starting size is an optional that is set only when the size was read and the reset succeeded, and the largest growth is an optional too, so "not measured" cannot be confused with 0. report() writes peak_MiB only when there is a growth to write.

I considered leaving the helper free of the benchmark state and returning plain numbers. The loops would then each have to stop the clock around the bookkeeping, and one of them would sooner or later forget. malloc_trim on a heap of hundreds of MiB is not free, and in the short wide-file benchmarks it would weigh on the time. So PeakGrowth holds the State and pauses the timing itself in both start() and stop(). Today loadLarge runs the trim and the reset with the clock running, so its reported time loses that small share.

In saveLarge, the median ours_s comes from steady_clock readings taken directly around saveBdtFile. start() goes before the first reading and stop() after the second one, so ours_s and the ratios against saveRDS keep their meaning. The table is loaded before the loop and is resident when start() runs, which means the growth is what the save needs on top of the table. Dividing it by the table's size gives a peak_ratio that can be compared between the numeric and the text table.

The comparison with R should stay with the numeric table. The script receives a folder and optionally the word sync, and nothing that tells it about text fields, so it presumably writes the numeric table only. Dividing its seconds by the time of a text save would give a ratio between two different tables. saveLarge therefore returns before the R runs when there are text fields, as it already does for saves over the same file, and the header says that these saves are not compared.

For text fields, table_MiB counts only the QString handles and not the characters. That is how the size is already counted for the open with text, and I keep it so that the open and the save of one table share a denominator. The header should state it, because a reader comparing peak_ratio across tables would otherwise take it for the full size. The refusal benchmark has no opened table, so it passes no size, and report() leaves out both table_MiB and peak_ratio.

A failed check needs some care once the loops pause the timing at their start. SkipWithError does not leave a range-for loop by itself, and pausing the timing of a state that has been skipped trips an assertion in debug builds of the benchmark library. loadLarge already has that sequence today, since it calls PauseTiming right after reporting a wrong row count. Each of the three checks should break out of its loop after SkipWithError. In the refusal benchmark the break sits inside the try block, which is fine, and the catch of CommandError continues to stop() as the normal path.

The file size belongs beside these figures for saves as well, since seconds and memory mean little without knowing how much was written. The same expression for MiB already stands in three places, so a small fileMiB function replaces it and serves saveLarge too. In saveLarge it has to be read before the saved file is removed ahead of the R runs, otherwise it would report 0.

These are benchmarks, so there is no unit test to add, but a run should pin down a few things. The four save benchmarks should each show ours_s, table_MiB and file_MiB, with peak_MiB and peak_ratio where the kernel allows the reset, and only the numeric save as a new file should show the saveRDS counters or the label about R. The existing benchmark names have to stay, because saved results and filters probably refer to them. The new ones follow the naming of BM_LoadBdt10MWithTwoTextFields and use three iterations like the other large cases.

@@ -1,13 +1,16 @@
 // Data files: opening and saving a table of 10,000,000 rows x 10 numeric fields (targets: open
 // under 3 s with a peak of memory under 1.5 times the table's own size; save as a new file at
 // least as fast as R's saveRDS without compression writes the same table, measured in the same
-// run, and over the file saved before), the same with two text fields of 1,000 distinct values,
+// run, and over the file saved before), the same with two text fields of 1,000 distinct values
+// (whose saves are not compared with R),
 // and two hostile files of 65,535 fields: one with a few rows (opened) and one whose all-missing
 // rows would take gigabytes (refused). Files of rows and columns holding nothing are in
 // slow_files_bench.cpp.
 //
-// Counters: peak_MiB is the growth of the process's peak resident memory during the open,
-// table_MiB the memory the opened table holds, peak_ratio their quotient. ours_s is the median
+// Counters: peak_MiB is the growth of the process's peak resident memory during the open or the
+// save, the largest of the iterations (left out, with peak_ratio, when the system does not let
+// it be measured); table_MiB the memory the table holds (texts: their handles only), peak_ratio
+// their quotient; file_MiB the size of the file opened or saved. ours_s is the median
 // seconds of a save, which ends by syncing the file's data to the disk (fdatasync); saveRDS_s the
 // median of R's (bdt_save_bench.R beside this file) and saveRDS/ours their ratio; saveRDS_sync_s
 // and saveRDS_sync/ours the same with R's file synced to the disk after each save. A ratio of 1
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quorel;
@@ -35,6 +39,43 @@
 
 constexpr std::size_t kRows = 10000000;
 constexpr int kFields = 10;
+
+double fileMiB(const QString& file) {
+    return static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
+}
+
+// The growth of the peak resident memory during the work between start() and stop(), the largest
+// of a benchmark's iterations. The benchmark's clock stands still while it measures.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(benchmark::State& state) : state_(state) {}
+    void start() {
+        state_.PauseTiming();
+        malloc_trim(0);   // memory freed before is given back, so that the peak is this work's
+        const double resident = bench::residentMiB();
+        before_.reset();
+        if (bench::resetPeakResident() && resident >= 0) before_ = resident;
+        state_.ResumeTiming();
+    }
+    void stop() {
+        state_.PauseTiming();
+        const double peak = bench::peakResidentMiB();
+        if (before_ && peak >= 0) largest_ = std::max(largest_.value_or(0.0), peak - *before_);
+        state_.ResumeTiming();
+    }
+    // Sets the memory counters; table is the size of the table in MiB, 0 when there is none.
+    void report(double table = 0) const {
+        if (table > 0) state_.counters["table_MiB"] = table;
+        if (!largest_) return;
+        state_.counters["peak_MiB"] = *largest_;
+        if (table > 0) state_.counters["peak_ratio"] = *largest_ / table;
+    }
+
+private:
+    benchmark::State& state_;
+    std::optional<double> before_;    // resident size at start(); empty when not measurable
+    std::optional<double> largest_;
+};
 
 
 // A data file of 10,000,000 rows, written once per process for each number of text fields.
@@ -59,24 +100,24 @@
         DataTable warm;
         loadBdtFile(warm, file);
     }
-    double peak = 0, table = 0;
+    PeakGrowth peak(state);
+    double table = 0;
     for (auto _ : state) {
         auto t = std::make_unique<DataTable>();
-        malloc_trim(0);   // memory freed before is given back, so that the peak is this open's
-        const double before = bench::residentMiB();
-        bench::resetPeakResident();
+        peak.start();
         loadBdtFile(*t, file);
-        peak = bench::peakResidentMiB() - before;
+        peak.stop();
+        if (t->recordCount() != static_cast<int>(kRows)) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        state.PauseTiming();
         table = bench::tableMiB(*t);
-        if (t->recordCount() != static_cast<int>(kRows)) state.SkipWithError("wrong row count");
-        state.PauseTiming();
         t.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peak;
-    state.counters["table_MiB"] = table;
-    state.counters["peak_ratio"] = table > 0 ? peak / table : 0;
-    state.counters["file_MiB"] = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
+    peak.report(table);
+    state.counters["file_MiB"] = fileMiB(file);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
@@ -87,28 +128,34 @@
 BENCHMARK(BM_LoadBdt10MWithTwoTextFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Saving as a new file, and over the file saved before (as "Salvar" does with the table's file).
-void saveLarge(benchmark::State& state, bool overItsFile) {
+void saveLarge(benchmark::State& state, int textFields, bool overItsFile) {
     QTemporaryDir dir;
     DataTable t;
-    loadBdtFile(t, largeFile(0));
+    loadBdtFile(t, largeFile(textFields));
     const QString file = dir.filePath(QStringLiteral("saved.bdt"));
     if (overItsFile) saveBdtFile(t, file);
     std::vector<double> times;
+    PeakGrowth peak(state);   // what a save takes besides the table, which is in memory already
     for (auto _ : state) {
         if (!overItsFile) {
             state.PauseTiming();
             QFile::remove(file);
             state.ResumeTiming();
         }
+        peak.start();
         const auto t0 = std::chrono::steady_clock::now();
         saveBdtFile(t, file);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        peak.stop();
     }
     std::sort(times.begin(), times.end());
     const double ours = times[times.size() / 2];
     state.counters["ours_s"] = ours;
+    peak.report(bench::tableMiB(t));
+    state.counters["file_MiB"] = fileMiB(file);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
-    if (overItsFile) return;
+    // R is compared on the numeric table saved as a new file only.
+    if (overItsFile || textFields > 0) return;
     QFile::remove(file);
     const QString script = bench::benchSourceDir() + QStringLiteral("/bdt_save_bench.R");
     const auto rds = bench::rscriptSeconds(script, {dir.path()});
@@ -123,11 +170,17 @@
     state.counters["saveRDS_sync/ours"] = *rdsSynced / ours;
 }
 
-void BM_SaveBdt10MAsNewFile(benchmark::State& state) { saveLarge(state, false); }
+void BM_SaveBdt10MAsNewFile(benchmark::State& state) { saveLarge(state, 0, false); }
 BENCHMARK(BM_SaveBdt10MAsNewFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveBdt10MOverItsFile(benchmark::State& state) { saveLarge(state, true); }
+void BM_SaveBdt10MOverItsFile(benchmark::State& state) { saveLarge(state, 0, true); }
 BENCHMARK(BM_SaveBdt10MOverItsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveBdt10MWithTwoTextFieldsAsNewFile(benchmark::State& state) { saveLarge(state, 2, false); }
+BENCHMARK(BM_SaveBdt10MWithTwoTextFieldsAsNewFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveBdt10MWithTwoTextFieldsOverItsFile(benchmark::State& state) { saveLarge(state, 2, true); }
+BENCHMARK(BM_SaveBdt10MWithTwoTextFieldsOverItsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Writes bytes to a file of dir; returns its name.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
@@ -140,32 +193,43 @@
 void BM_Open65535Fields(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = writeFile(dir, "wide.bdt", test::wideStream(65535, 20, false));
+    PeakGrowth peak(state);
+    double table = 0;
     for (auto _ : state) {
         DataTable t;
+        peak.start();
         loadBdtFile(t, file);
-        if (t.fieldCount() != 65535 || t.recordCount() != 20) state.SkipWithError("not opened");
-    }
-    state.counters["file_MiB"] = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
+        peak.stop();
+        if (t.fieldCount() != 65535 || t.recordCount() != 20) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        state.PauseTiming();
+        table = bench::tableMiB(t);
+        state.ResumeTiming();
+    }
+    peak.report(table);
+    state.counters["file_MiB"] = fileMiB(file);
 }
 BENCHMARK(BM_Open65535Fields)->Unit(benchmark::kMillisecond);
 
 void BM_Refuse65535FieldsOfMissingRows(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = writeFile(dir, "wide-null.bdt", test::wideStream(65535, 5000, true));
-    double peak = 0;
+    PeakGrowth peak(state);
     for (auto _ : state) {
         DataTable t;
-        const double before = bench::residentMiB();
-        bench::resetPeakResident();
+        peak.start();
         try {
             loadBdtFile(t, file);
             state.SkipWithError("not refused");
+            break;
         } catch (const CommandError&) {
         }
-        peak = bench::peakResidentMiB() - before;
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters["file_MiB"] = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
+        peak.stop();
+    }
+    peak.report();
+    state.counters["file_MiB"] = fileMiB(file);
 }
 BENCHMARK(BM_Refuse65535FieldsOfMissingRows)->Unit(benchmark::kMillisecond);
 
